The link tests check that single frames get through, but they say little about a frame staying whole and in order under less friendly conditions. Please cover these cases: a header cut at any byte, the longest frame the control link accepts, runs of frames or blocks longer than the receive buffer, and frames sent from two threads at once. The sink test should also compare the first block, and the reconnect test should show that half a frame from the old connection cannot spoil the first frame of the new one. Link behaviour stays as it is.

The link turns a byte stream into frames and writes frames back into one, so its main promise is that a frame arrives whole and in its place. The present tests check that for a few friendly inputs. I want the same promise checked where the bytes are cut awkwardly, where they outgrow the receive buffer, and where two threads write at once. All of this is test work; the link itself does not change.

The sink test shows the weakness on a small scale. It sends `filler, block, info, block`, waits for two blocks in the sink and then compares only `sink.blocks[1]` with `block`. A damaged first block would pass. Because both blocks are the same frame, a sink that received them in the wrong order would pass too. I give the second block the number 2 and compare both positions, so a swap or a damaged first block now fails.

The reconnect test has a similar hole. It disconnects an idle link, connects again, sends a keep-alive and waits until one `WM_DVR_FRAME` is counted, without looking at the frame. Suppose the reader kept 9 bytes of a 16-byte block request from the old connection. The 12 bytes of the keep-alive would bring it to 21 bytes, and it would post a 16-byte frame made of both. The count would be 1 and the present lines would be satisfied.

In the new version the peer writes the first 9 bytes of `BuildBlockRequest(9)` before the disconnect, and the test waits until `PendingInLink` is 0. That wait matters, because otherwise the bytes might still sit in the old socket and never reach the buffer. After the reconnect, `Frames()[0]` must equal the keep-alive, so the mixed frame from the example fails the comparison. I expect this to pass, since the reader's buffer positions are probably local to each run of its loop.

For header cuts I prefer a loop over all cut positions to a few chosen ones. The bytes are three of garbage followed by a keep-alive, 15 in all, and the loop cuts them at 1 to 14. The reader must take the first piece before the second is written, or the two could merge into one read. One connection serves all the cuts, so a byte lost or left over after one frame also disturbs the next.

The garbage is chosen with care. It is `50 4A 53`, and together with the first byte of the real frame it spells the magic three bytes too early. The four bytes after that false magic are `4A 53 50 0C`, which read as a little-endian length give 0x0C50534A, more than 200 million. `IsHeaderCandidate` accepts only a length from 12 up to one below the capacity, so the reader has to reject this start and find the true one three bytes later.

The same rule makes 4999 the longest frame on a control link with its capacity of 5000. The neighbouring garbage test pins down that a length equal to the capacity is skipped, but a reader that also refused 4999 would pass it. The new test sends a keep-alive, a frame of 4999 bytes and another keep-alive. The first two take 5011 bytes together, so the long frame cannot fit behind the small one, and the reader has to make room before it can complete it.

Runs longer than the buffer need a test of their own, since that is where unconsumed bytes have to be moved again and again. On the control link I send 40 frames whose lengths grow from 12 in steps of 37. They add up to 29340 bytes, more than five times the capacity. The uneven lengths should put the frame boundaries at changing places in the buffer, and each frame is filled with its own index, so a wrong order or a shifted byte appears in the comparison.

That run must not be written on the test thread. Each posted frame waits for the window's handler, and the handler runs only while `WaitFor` pumps the event loop. If `PeerWrite` blocked on full socket buffers before that, the reader and the test would wait for each other. I therefore write from `std::async`. The amount would probably fit into the buffers anyway, but the test should not depend on their size.

Blocks for a sink are different, because the reader thread hands them over itself and needs no handler. The 40 blocks can be written directly: each is 16400 bytes with its header, 656000 in all against a capacity of 300000. A file info frame follows them. It is posted to the window only after the blocks before it have been handled, so its arrival tells the test that `sink.blocks` is complete. That is better than polling the vector's size while the reader thread is still filling it.

On the sending side, the header promises that a frame goes out whole under a lock. The new test lets two threads send four frames of 25000 bytes each. That is more than the 10000 bytes of a single `send()` call, so without the lock the pieces of two frames could interleave. Both threads wait on one shared future, so they start close together instead of one finishing while the other is still being created. The overlap is still a matter of scheduling, so the test can catch a missing lock but cannot prove that the lock is there.

The fill byte of each frame encodes its sender and its position. Sender 1 with its third frame gives 1 * 4 + 2 = 6, and dividing by 4 gives both values back. The peer cuts the 200000 bytes into pieces of 25000 and compares each with a freshly built frame of the same fill. It also checks that the frames of one sender arrive in the order in which they were sent. No order between the two senders is expected, because nothing promises one.

Reading back as the peer now happens in two tests, so the `recv` loop from the send test moves into a fixture method, `PeerRead`. That is why `DvrLinkTest` becomes a class derived from `LinkFixture` instead of an alias. The old loop asserted on each `recv`; a function that returns a vector cannot use `ASSERT_GT`, so it returns what it has and the caller asserts the size. It also polls for up to ten seconds before each read, so a link that sends too little produces a failure instead of a hang. The send test keeps its length checks and additionally compares the whole second frame.

`FilledFrame` builds on `BuildKeepAlive` and `WithLength`, so every frame it makes has a valid header and a true length, provided that the length is at least 12. I leave return values of `Send` on a started link unchecked, because the point here is the bytes that the peer gets. What still has to be checked is the running time: the cut test goes through 28 short waits and the others finish as soon as their condition holds, so I expect the additional time to be small.

@@ -4,7 +4,8 @@
  * A typical test calls ConnectAndStart, writes as the peer and waits for a count of posted
  * messages. While m_hold is set, the window leaves the frame event unset, which keeps the reader
  * waiting until Release. A WaitFor that is expected to be false checks that nothing happens for
- * the given time.
+ * the given time. PeerRead reads back what the link has sent, and FilledFrame makes frames of a
+ * chosen length.
  */
 #include "dvr_link.h"
 
@@ -42,7 +43,33 @@
     return frame;
 }
 
-using DvrLinkTest = LinkFixture;
+// A frame of exactly `length` bytes, at least 12, whose body repeats `fill`, so that a byte out of
+// place shows up when frames are compared.
+Frame FilledFrame(uint32_t length, uint8_t fill) {
+    Frame frame = BuildKeepAlive();
+    frame.resize(length, fill);
+    return WithLength(std::move(frame), length);
+}
+
+class DvrLinkTest : public LinkFixture {
+  protected:
+    // Reads `size` bytes as the peer. TCP keeps no frame boundaries: one recv may return part of a
+    // frame or parts of several, so the loop runs until all the bytes are in. The result is
+    // shorter when the link closes or sends nothing for ten seconds.
+    std::vector<uint8_t> PeerRead(size_t size) {
+        std::vector<uint8_t> got(size);
+        size_t have = 0;
+        while (have < size) {
+            pollfd readable{m_peer, POLLIN, 0};
+            if (poll(&readable, 1, 10000) != 1) break;
+            const ssize_t n = recv(m_peer, got.data() + have, size - have, 0);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+};
 
 TEST_F(DvrLinkTest, TwoFramesInOneReadAreDeliveredOneAfterTheOther) {
     ConnectAndStart(kControlLinkCapacity, nullptr);
@@ -86,6 +113,23 @@
     EXPECT_FALSE(WaitFor([&] { return CountOf(WM_DVR_FRAME) > 1; }, 100ms));
 }
 
+TEST_F(DvrLinkTest, HeaderBehindGarbageIsFoundWhereverTheReadIsCut) {
+    ConnectAndStart(kControlLinkCapacity, nullptr);
+    const Frame frame = BuildKeepAlive();
+    // The garbage and the first byte of the frame spell the magic three bytes too early. The length
+    // that follows this false start is far above the capacity, so the reader must scan on.
+    const std::vector<uint8_t> bytes = Concat({{0x50, 0x4A, 0x53}, frame});
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PeerWrite(bytes.data(), cut);
+        // The first piece must be taken before the second is written, or they could merge.
+        ASSERT_TRUE(WaitFor([&] { return PendingInLink() == 0; }));
+        PeerWrite(bytes.data() + cut, bytes.size() - cut);
+        ASSERT_TRUE(WaitFor([&] { return CountOf(WM_DVR_FRAME) == cut; }));
+        EXPECT_EQ(Frames().back(), frame);
+    }
+}
+
 TEST_F(DvrLinkTest, GarbageAndImpossibleLengthsAreSkipped) {
     ConnectAndStart(kControlLinkCapacity, nullptr);
     const Frame good = BuildLoginReply(DVR_LOGIN_REPLY_VADA, 4, 0x03010001);
@@ -103,6 +147,20 @@
     EXPECT_EQ(CountOf(WM_DVR_CLOSED), 0u);
 }
 
+TEST_F(DvrLinkTest, LongestAcceptedFrameIsDelivered) {
+    ConnectAndStart(kControlLinkCapacity, nullptr);
+    const Frame small = BuildKeepAlive();
+    // A length equal to the capacity is impossible; one byte less is the longest that is valid.
+    const Frame longest = FilledFrame(kControlLinkCapacity - 1, 0x44);
+    // Behind the small frame the long one doesn't fit into the buffer, so the reader has to make
+    // room before it can complete it.
+    PeerWrite(Concat({small, longest, small}));
+    ASSERT_TRUE(WaitFor([&] { return CountOf(WM_DVR_FRAME) == 3; }));
+    EXPECT_EQ(Frames()[0], small);
+    EXPECT_EQ(Frames()[1], longest);
+    EXPECT_EQ(Frames()[2], small);
+}
+
 TEST_F(DvrLinkTest, EndlessGarbageNeitherFillsTheBufferNorStopsTheReader) {
     ConnectAndStart(kControlLinkCapacity, nullptr);
     std::vector<uint8_t> garbage(1 << 20);
@@ -118,6 +176,27 @@
     EXPECT_EQ(CountOf(WM_DVR_CLOSED), 0u);
     // Skipped bytes leave no line in the report file.
     EXPECT_TRUE(zelvo::test::ReadFile(ReportFilePath()).empty());
+}
+
+TEST_F(DvrLinkTest, RunOfFramesLongerThanTheBufferArrivesWholeAndInOrder) {
+    ConnectAndStart(kControlLinkCapacity, nullptr);
+    std::vector<Frame> sent;
+    std::vector<uint8_t> stream;
+    // 29340 bytes in all. The uneven lengths move the frame boundaries through the buffer.
+    for (uint32_t i = 0; i < 40; ++i) {
+        sent.push_back(FilledFrame(12 + 37 * i, static_cast<uint8_t>(i)));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    // The handler runs only inside WaitFor, so a write that blocked on this thread would keep the
+    // reader waiting for good.
+    auto writing = std::async(std::launch::async, [&] { PeerWrite(stream); });
+    ASSERT_TRUE(WaitFor([&] { return CountOf(WM_DVR_FRAME) == sent.size(); }));
+    writing.get();
+    const auto frames = Frames();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i], sent[i]);
+    }
 }
 
 TEST_F(DvrLinkTest, DataArrivingWhileAFrameIsOutStaysInTheSocket) {
@@ -143,6 +222,7 @@
     ConnectAndStart(kDataLinkCapacity, &sink);
     const std::vector<uint8_t> payload(kDefaultBlockSize, 0x5A);
     const Frame block = BuildDataBlock(1, payload);
+    const Frame next = BuildDataBlock(2, payload);
     Frame filler = BuildKeepAlive();
     // The 16-bit word at offset 8 tells the kinds of frame apart, so this turns the keep-alive
     // into a filler of the same length.
@@ -151,11 +231,35 @@
     // The filler and a block come before the info frame, so finding info as the first posted frame
     // shows that neither of them was posted. The block after it shows that the reader goes on once
     // the handler has released info.
-    PeerWrite(Concat({filler, block, info, block}));
+    PeerWrite(Concat({filler, block, info, next}));
     ASSERT_TRUE(WaitFor([&] { return CountOf(WM_DVR_FRAME) == 1; }));
     ASSERT_TRUE(WaitFor([&] { return sink.blocks.size() == 2; }));
     EXPECT_EQ(Frames()[0], info);
-    EXPECT_EQ(sink.blocks[1], block);
+    EXPECT_EQ(sink.blocks[0], block);
+    EXPECT_EQ(sink.blocks[1], next);
+}
+
+TEST_F(DvrLinkTest, SinkTakesARunOfBlocksLongerThanTheBuffer) {
+    RecordingSink sink;
+    ConnectAndStart(kDataLinkCapacity, &sink);
+    std::vector<Frame> sent;
+    std::vector<uint8_t> stream;
+    // 40 blocks of 16400 bytes are more than twice the capacity.
+    for (uint32_t n = 1; n <= 40; ++n) {
+        const std::vector<uint8_t> payload(kDefaultBlockSize, static_cast<uint8_t>(n));
+        sent.push_back(BuildDataBlock(n, payload));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    PeerWrite(stream);
+    // The info frame is posted after the sink has had the blocks before it, so once it is here the
+    // reader thread no longer touches sink.blocks.
+    PeerWrite(BuildFileInfo(40000, DvrTime{1, 2, 3}));
+    ASSERT_TRUE(WaitFor([&] { return CountOf(WM_DVR_FRAME) == 1; }));
+    ASSERT_EQ(sink.blocks.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.blocks[i], sent[i]);
+    }
 }
 
 TEST_F(DvrLinkTest, WithoutSinkEveryFrameIsPosted) {
@@ -301,15 +405,9 @@
     // below must also be written by Send.
     StoreLe32(big.data(), kDvrMagic);
     m_link->Send(big);
-    std::vector<uint8_t> got(login.size() + big.size());
-    size_t have = 0;
-    // TCP keeps no frame boundaries: one recv may return part of a frame or parts of both, so the
-    // loop runs until all the bytes are in.
-    while (have < got.size()) {
-        const ssize_t n = recv(m_peer, got.data() + have, got.size() - have, 0);
-        ASSERT_GT(n, 0);
-        have += static_cast<size_t>(n);
-    }
+    const std::vector<uint8_t> got = PeerRead(login.size() + big.size());
+    ASSERT_EQ(got.size(), login.size() + big.size());
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 36, got.end()), big);
     EXPECT_EQ(FrameLength(got.data()), 36u);
     EXPECT_EQ(FrameLength(got.data() + 36), 25000u);
     // login had length 0 before the call, so it can equal the received bytes only if Send wrote
@@ -317,16 +415,57 @@
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 36), login);
 }
 
+TEST_F(DvrLinkTest, FramesSentFromTwoThreadsAreNotMixed) {
+    ConnectAndStart(kControlLinkCapacity, nullptr);
+    constexpr uint32_t kLength = 25000;  // more than one send() call
+    constexpr int kSenders = 2;
+    constexpr int kEach = 4;
+    // Both threads wait for the promise, so that their sends are likely to overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<void>> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.push_back(std::async(std::launch::async, [this, sender, started] {
+            started.wait();
+            for (int i = 0; i < kEach; ++i) {
+                // The fill tells the sender and the position of the frame among its frames.
+                Frame frame = FilledFrame(kLength, static_cast<uint8_t>(sender * kEach + i));
+                m_link->Send(frame);
+            }
+        }));
+    }
+    start.set_value();
+    const std::vector<uint8_t> got = PeerRead(size_t{kLength} * kSenders * kEach);
+    for (auto& sender : senders) sender.get();
+    ASSERT_EQ(got.size(), size_t{kLength} * kSenders * kEach);
+    int seen[kSenders] = {};
+    for (size_t at = 0; at < got.size(); at += kLength) {
+        SCOPED_TRACE(at);
+        const Frame frame(got.data() + at, got.data() + at + kLength);
+        const int fill = frame.back();
+        EXPECT_EQ(frame, FilledFrame(kLength, frame.back()));
+        ASSERT_LT(fill / kEach, kSenders);
+        // The two senders may alternate in any way, but each one's frames keep their order.
+        EXPECT_EQ(fill % kEach, seen[fill / kEach]++);
+    }
+}
+
 TEST_F(DvrLinkTest, LinkReconnectsAfterDisconnect) {
     ConnectAndStart(kControlLinkCapacity, nullptr);
+    // The old connection ends while the reader holds the first 9 bytes of a 16-byte frame.
+    const Frame unfinished = BuildBlockRequest(9);
+    PeerWrite(unfinished.data(), 9);
+    ASSERT_TRUE(WaitFor([&] { return PendingInLink() == 0; }));
     m_link->Disconnect();
     close(std::exchange(m_peer, -1));
     m_posted.clear();
     // The same link object is configured, connected and started again, so Disconnect must leave
-    // nothing behind that would stop a second reader.
-    ConnectAndStart(kControlLinkCapacity, nullptr);
-    PeerWrite(BuildKeepAlive());
-    ASSERT_TRUE(WaitFor([&] { return CountOf(WM_DVR_FRAME) == 1; }));
+    // nothing behind that would stop a second reader or get into its first frame.
+    ConnectAndStart(kControlLinkCapacity, nullptr);
+    const Frame fresh = BuildKeepAlive();
+    PeerWrite(fresh);
+    ASSERT_TRUE(WaitFor([&] { return CountOf(WM_DVR_FRAME) == 1; }));
+    EXPECT_EQ(Frames()[0], fresh);
 }
 
 // The reader blocks without a time limit, on the frame event or beside the socket; a
